The NEON weighted averages give wrong pixels when the weight lies outside -64 .. 128. At weight 129, samples 255 and 0 produce 0 where the formula, clamped, gives 255. At weight 300, two equal samples of 100 produce 0 where they should give 100. The weight parameter is a plain int32_t and nothing signals the problem, so a bad weight shows up only as corrupted prediction. Every weight should give (src1 * w + src2 * (64 - w) + 32) >> 6, clamped to 0 .. 255. Results and the choice of loop for weights -64 .. 128 must stay as they are.

The weight dispatch sends 32 to the halving add, 0 .. 64 to BLEND, everything above 64 to OVER and everything negative to UNDER. The last two branches have no outer limit, yet the arithmetic behind them does. Both weights are cast to uint8_t before vdup_n_u8, and Round6 rereads the 16-bit sum as signed before it narrows. The comment above Round6 shows how tight this is: the largest sum, 255 * 128 = 32640, only just fits.

One step past the range, the sign goes wrong. At weight 129 with src1 255 and src2 0, OVER computes 255 * 129 = 32895. Reread as int16_t this is -32641, so vqrshrun_n_s16 saturates it to 0. The formula gives 514 before the clamp, so the pixel should be 255. UNDER mirrors this at weight -65 with src1 0 and src2 255, because 64 + 65 is also 129.

Further out, the casts lose bits as well. Weight 300 becomes 44 and its counterpart 236 still fits in a byte, so two samples of 100 give 4400 - 23600 = -19200 and the output is 0. Equal samples should return themselves at any weight, so the right answer is 100. With 32-bit sums the same input is 30000 - 23600 = 6400, which rounds to 100.

The declarations ask callers for a weight in -64 .. 128, while the kernel table's function type takes any int32_t. A caller that respects the declared range gets correct pixels today and must keep getting them from the same loops. I therefore bound OVER at 128 and UNDER at -64, and give whatever remains its own kind, WIDE. Clamping the weight to -64 .. 128 would be shorter, but it would compute a different average: samples 101 and 100 at weight 300 should give 105, and a weight clamped to 128 gives 102. Moving OVER and UNDER to 32-bit lanes would slow down the weights that already work.

WIDE widens the samples to 16 bits, multiplies them by signed 16-bit weights into 32-bit lanes and adds the two products. It needs no separate subtraction, because the weights carry their own signs. vqrshrun_n_s32 rounds, shifts and takes negative sums to 0, and vqmovn_u16 then limits the result to 255. To leave Weights with its two 8-byte vectors, I store the signed weights there as four 16-bit lanes each and reinterpret them inside the helper. The comment on Weights has to say so, since it currently promises magnitudes.

An int32_t weight can still exceed 16 bits, so I limit it to -16384 .. 16384 before the cast. This does not alter any pixel. The unshifted sum equals 64 * src2 + w * (src1 - src2). If the samples are equal, w drops out. If they differ, their difference is at least 1 in magnitude, so at the limit the second term is at least 16384 in magnitude, while 64 * src2 is at most 16320. The result is then either at least 256 or below zero, and it clamps to the same 255 or 0 as with any larger weight. Both 16384 and 64 + 16384 = 16448 fit in int16_t, and limiting the weight first also keeps 64 - iWeight from overflowing near the negative end of int32_t.

The cost is one more loop instantiation per block size, one more comparison on the OVER path and two more on the UNDER path. Because the dispatch runs once per block, I consider that negligible. The test for 32 and the 0 .. 64 range come first and stay untouched, so the common weights take the same path as before.

A test should compare each block size with the plain formula evaluated in 64-bit integers. The useful weights are the seams -65, -64, 128 and 129, then 300, values on both sides of 16384 and -16384, and both extremes of int32_t. The sample pairs should include 255 with 0 in both orders, equal values, and neighbours such as 101 and 100, which expose a limit set too low. A sweep over -64 .. 128 should confirm that those weights still match the formula.

@@ -13,11 +13,13 @@
 enum Kind {
   HALF,   // weight 32: rounding halving add
   BLEND,  // 0 .. 64: src1 * w + src2 * (64 - w)
-  OVER,   // above 64: src1 * w - src2 * (w - 64)
-  UNDER   // below 0: src2 * (64 - w) - src1 * (-w)
+  OVER,   // 65 .. 128: src1 * w - src2 * (w - 64)
+  UNDER,  // -64 .. -1: src2 * (64 - w) - src1 * (-w)
+  WIDE    // any other weight: the BLEND sum with signed weights, in 32-bit lanes
 };
 
-// Magnitudes of the two weights of the loop's range.
+// Magnitudes of the two weights of the loop's range. WIDE keeps its signed weights here instead,
+// each as four 16-bit lanes.
 struct Weights {
   uint8x8_t w1, w2;
 };
@@ -28,6 +30,19 @@
 XJ264E_INLINE uint8x8_t Round6(uint16x8_t vSum)
 {
   return vqrshrun_n_s16(vreinterpretq_s16_u16(vSum), 6);
+}
+
+// For weights whose products do not fit 16 bits: at weight 129 a sample of 255 gives 32895, which
+// Round6 would read as negative.
+XJ264E_INLINE uint8x8_t WeighWide(uint8x8_t a, uint8x8_t b, const Weights &w)
+{
+  const int16x4_t vW1 = vreinterpret_s16_u8(w.w1);
+  const int16x4_t vW2 = vreinterpret_s16_u8(w.w2);
+  const int16x8_t vA = vreinterpretq_s16_u16(vmovl_u8(a));
+  const int16x8_t vB = vreinterpretq_s16_u16(vmovl_u8(b));
+  const int32x4_t vLow = vmlal_s16(vmull_s16(vget_low_s16(vA), vW1), vget_low_s16(vB), vW2);
+  const int32x4_t vHigh = vmlal_s16(vmull_s16(vget_high_s16(vA), vW1), vget_high_s16(vB), vW2);
+  return vqmovn_u16(vcombine_u16(vqrshrun_n_s32(vLow, 6), vqrshrun_n_s32(vHigh, 6)));
 }
 
 template <Kind K>
@@ -43,8 +58,10 @@
     // Weight 96 has magnitudes 96 and 32: samples 200 and 100 give 19200 - 3200 = 16000, which
     // rounds to 250.
     return Round6(vmlsl_u8(vmull_u8(a, w.w1), b, w.w2));
+  } else if constexpr (K == UNDER) {
+    return Round6(vmlsl_u8(vmull_u8(b, w.w2), a, w.w1));
   } else {
-    return Round6(vmlsl_u8(vmull_u8(b, w.w2), a, w.w1));
+    return WeighWide(a, b, w);
   }
 }
 
@@ -127,11 +144,18 @@
     Loop<W, HALF>(b, H, Weights{});
   } else if (iWeight >= 0 && iWeight <= 64) {
     Loop<W, BLEND>(b, H, Weights{vdup_n_u8((uint8_t)iWeight), vdup_n_u8((uint8_t)(64 - iWeight))});
-  } else if (iWeight > 64) {
+  } else if (iWeight > 64 && iWeight <= 128) {
     Loop<W, OVER>(b, H, Weights{vdup_n_u8((uint8_t)iWeight), vdup_n_u8((uint8_t)(iWeight - 64))});
-  } else {
+  } else if (iWeight < 0 && iWeight >= -64) {
     // Weight -16 gives magnitudes 16 and 80, subtracted in Weigh with src2 as the positive term.
     Loop<W, UNDER>(b, H, Weights{vdup_n_u8((uint8_t)-iWeight), vdup_n_u8((uint8_t)(64 - iWeight))});
+  } else {
+    // From a magnitude of 16384 on, samples that differ always clamp to 0 or 255 and equal ones
+    // return themselves, so the limit changes no pixel and both weights fit 16 bits.
+    const int32_t iWide = XJ264E_Clip3(-16384, 16384, iWeight);
+    Loop<W, WIDE>(b, H,
+                  Weights{vreinterpret_u8_s16(vdup_n_s16((int16_t)iWide)),
+                          vreinterpret_u8_s16(vdup_n_s16((int16_t)(64 - iWide)))});
   }
 }
 
